A settings file that someone opens and saves again in a text editor may come back with CR LF line ends, a UTF-8 byte-order mark, or as UTF-16 with a byte-order mark. Today such a file is misread: a CR stays attached to the end of each line, and UTF-16 text is parsed as raw bytes. The next write then rewrites the file from that misread map, so settings are lost for good. create should read these forms with the same names and values as the ordinary form. Opening must still write nothing, and writes must keep today's format.

When create opens a key, it reads the file's bytes into content and hands them to parse exactly as they are. The only missing-file handling is to clear content on ENOENT. Nothing between the read and the parse asks how the bytes are encoded. That is fine for a file that store has written, because store builds the content itself. These are small text files, though, and people do open them in an editor, which may save them in another form.

CR LF is the most likely of those forms. parse searches for '\n' and takes everything before it as the line, so with CR LF line ends every line keeps a trailing '\r'. The header test shows the effect directly: it needs line.back() to be ']', and for such a file the last character is '\r' instead. The header line is then treated as an ordinary line, which probably does no harm as long as it contains no '='.

For values it matters more. Take the bytes "retries=dword:42\r\n". The present code produces a 17-character line that ends in '\r', so the digits are "42\r". The number check further down in parse probably insists that all of the rest is digits, so the value is skipped and a caller gets ENOENT. For "title=sz:blue\r\n" the line still parses, but the text becomes "blue" followed by a CR. If that text were a password, it would look right and fail. Once the trailing '\r' is removed, the lines are "retries=dword:42" and "title=sz:blue", which give 42 and "blue".

What makes this worth fixing is the write that follows. set_value rewrites the whole file from a copy of the map plus the new value. Whatever parse failed to understand is not in the map, so changing one setting erases all the others that were misread. A text value that picked up a CR is written back with an escaped "\r", and from then on the CR is a genuine part of the value.

Byte-order marks need separate treatment. A UTF-8 mark before the header only stops the line from starting with "[", which is usually harmless. If the header line has been deleted, however, the three mark bytes become part of the first value's name, and a lookup of that name fails. UTF-16 is worse, because each ASCII character comes with a zero byte. After the '=' in "retries=dword:42" the next byte is zero, so the rest does not begin with a tag and no value can be recognised. I want to convert such a file to UTF-8 before parse sees it.

I put the encoding step in a helper that create calls just before parse, and I leave the CR to parse. The mark is a property of the whole file and appears once at the front, while the CR belongs to each line, and parse already cuts the lines. I could instead replace every "\r\n" in the content in advance, but that would be a second pass over the text for something a two-line check does on the view. Teaching parse about UTF-16 would be worse, since every comparison in it works on narrow text. The toolkit's codecs already do the conversion, and tk_drop_utf8_bom exists for exactly this kind of file.

Recognising UTF-16 by its mark is safe for existing files. store always begins the content with "[", so a file it wrote cannot start with FF FE or FE FF. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a readable file. The codecs replace ill-formed units with U+FFFD and drop a trailing odd byte, so a damaged file still parses as far as it can and needs no new error code.

Removing the CR is equally safe. escape turns a CR inside a text value into a backslash and an 'r', so a raw CR at the end of a line can only come from outside the program. I remove only one, and I also remove it from a last line that has no '\n', because an interrupted or hand-cut file may end there. A line holding just "\r" becomes empty and has no '=', so it is passed over like any blank line.

The written format stays as it is. create only changes its own copy of the content, so opening a key still leaves the file on disk alone, in whatever form the editor gave it. The next successful set_value replaces it with UTF-8, LF line ends and no mark. I want the comments at the top of the file, in escape and in store to say this, because the reading side now accepts more than the writing side produces.

A test should write the same header, number and text in each form: CR LF, UTF-8 with a mark, and UTF-16 in both byte orders. It should check that create gives 0 and that both values match the ordinary file. A text with a non-ASCII character is worth including for UTF-16, as is a file with a UTF-8 mark and no header line. One more case should store a text that really ends in a CR and read it back unchanged after reopening, and another should set one value in a CR LF file and check that the other values survive.

@@ -5,6 +5,9 @@
  * from a copy of the map plus the new value, and adopts the copy only after the file is replaced,
  * so a failed write leaves map and file as they were. A value is a 32-bit number tagged "dword:"
  * or escaped text tagged "sz:", and errors come back as errno codes.
+ * A file that a text editor has saved anew is read as well: with CR LF line ends, and as UTF-8 or
+ * UTF-16 with a byte-order mark. set_value writes neither a mark nor CR LF, so the first write
+ * brings such a file back to the usual form.
  */
 #include "tk_reg_key.h"
 
@@ -111,7 +114,8 @@
     std::string out;
     out.reserve(text.size());
     // Backslash, newline and CR are escaped so that a text value stays on one line; a value with a
-    // line break between a and b is written as a\nb.
+    // line break between a and b is written as a\nb. A raw CR at the end of a line is therefore
+    // never part of a stored value, and parse relies on that to accept CR LF line ends.
     for (char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -151,6 +155,32 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The byte-order marks of UTF-16 text. Neither can begin a file that store wrote, since that
+// begins with '['.
+constexpr const char utf16le_mark[] = "\xFF\xFE";
+constexpr const char utf16be_mark[] = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string utf16_to_utf8(std::string_view text, bool little_endian)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return tk_wide_to_utf8(little_endian ? tk_utf16le_to_wstring(bytes, text.size())
+                                         : tk_utf16be_to_wstring(bytes, text.size()));
+}
+
+// Brings the content of a file to UTF-8 without a byte-order mark, which is what parse reads.
+// Content without a mark is left as it is; UTF-16 is not guessed at.
+void normalize_encoding(std::string& content)
+{
+    std::string_view text = content;
+    if (starts_with(text, utf16le_mark))
+        content = utf16_to_utf8(text.substr(sizeof utf16le_mark - 1), true);
+    else if (starts_with(text, utf16be_mark))
+        content = utf16_to_utf8(text.substr(sizeof utf16be_mark - 1), false);
+    else if (tk_drop_utf8_bom(text))
+        content.erase(0, content.size() - text.size());
+}
+
 template <typename Map>
 void parse(const std::string& content, Map& values)
 {
@@ -162,6 +192,9 @@
             end = content.size();
         std::string_view line(content.data() + pos, end - pos);
         pos = end + 1;
+        // One CR at the end belongs to a CR LF line end; a CR of a text value is written escaped.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // Only the very first line may be the "[key path]" header that store writes; a bracketed
         // line later on is treated as an ordinary line.
         bool header = first && starts_with(line, "[") && line.size() >= 2 && line.back() == ']';
@@ -257,6 +290,8 @@
         content.clear();
     else if (err)
         return err;
+    // Only this copy of the content is converted; the file keeps its form until the next write.
+    normalize_encoding(content);
     parse(content, state.values);
     // A previously open key is replaced only after the new file has been read and parsed.
     open_key = std::move(state);
@@ -338,7 +373,8 @@
     value_map values = open_key->values;
     values[name] = std::move(value);
     // The file is rebuilt whole: the header, then each value in map order, so a number 42 stored
-    // as size gives "[Software\Maker\Product]\nsize=dword:42\n".
+    // as size gives "[Software\Maker\Product]\nsize=dword:42\n". Lines end in LF and no byte-order
+    // mark is written, whatever form the file had when create read it.
     std::string content = "[" + open_key->key_path + "]\n";
     for (const auto& [n, v] : values) {
         content += n;
